Pressing Enter in a TcxMemo with WantReturns on does not behave like the rest of the user's typing. The line break goes straight into the value without OnValidate, and it is not marked as typed, so a data-aware memo can miss it. After a select-all, Enter adds to the old text instead of replacing it. Backspace then removes only half of the break. Enter should count as typing: the value and OnEditValueChanged wait for the next post, and Backspace removes a trailing CR LF whole. With WantReturns off, Enter should still do nothing.

The comment at the top of the file sets the rule: keys change the text and mark it as typed, and PostEditValue later turns that text into a value, asks OnValidate and ends with EditValuePosted, which is one of the two points where a data-aware editor joins in. TcxMemo::DefaultKeyPress breaks this rule for key 13. It asks BeginUserModify and then calls SetText(Text() + "\r\n"). SetText is the route for code, and for an editor whose value is its text it probably changes the value at once. Nothing in that branch sets typed_ or reaches EditValuePosted.

Take a memo that holds "ab", where the user presses only Enter. Today the text becomes "ab\r\n" and the value most likely follows immediately, without OnValidate being asked. Since typed_ stays false, a later PostEditValue probably finds nothing to do. The data-aware code calls PostEditValue on its bound editor, so in that case the field would keep "ab" although the memo shows the break. With the change, the text is again "ab\r\n", but typed_ is true and the value is still "ab" until the next post, which is what already happens after typing a letter.

The selection has the same cause. The base DefaultKeyPress starts from an empty string when select_all_ is set, and then clears that mark. The memo's Enter branch skips this code, so with "ab" fully selected Enter gives "ab\r\n" and leaves select_all_ set. A following "c" then starts from the empty string and wipes the break as well, which leaves "c". Sent through the base, Enter gives "\r\n", the mark is cleared, and the "c" gives "\r\nc".

Backspace belongs to the same problem, because a break typed with one key should go with one key. The present code cuts one character with utf8::Substr, so "ab\r\n" becomes "ab\r" and a second Backspace is needed. I want the base to check for a trailing "\r\n" first and drop both characters. A lone "\n" or "\r" at the end still goes as a single character, and so does a multi-byte letter. This branch is shared, so any other editor on the base key handling whose text ends in CR LF also loses the pair at once, which is right there too.

The memo cannot repair this alone. The members typed_ and select_all_ are private to TcxCustomEdit, and the protected SetTextNoChange only stores text. UserChangeValue would reach EditValuePosted, but it would still make the text a value before OnValidate has seen it, which is the wrong order for typing. The base DefaultKeyPress already does the selection, BeginUserModify, typed_ and OnChange in the right order, so the break should go through it.

The base then needs to tell a memo's break from an ordinary Enter, which it must keep treating as a request to post. Passing 10 would be risky: that character can arrive as a key by itself, and a typed CR LF pair could then produce two breaks. I could also ask WantsKey(VK_RETURN) in the base, but that would change any other descendant that claims Enter for its own purpose. A file-local key value of 0x110000 lies past the last Unicode code point, so it cannot collide with a typed character, and only the memo passes it on.

BeginUserModify moves with the work. The memo still checks WantReturns first and returns when it is off, so that case changes no text and starts no editing. Otherwise the base asks BeginUserModify once, and a refusal leaves the text alone. The memo hands over a local variable, so the caller's key keeps its value of 13 as it does now. What a caller can notice is that EditValue and OnEditValueChanged now lag behind Enter until the post.

Tests should pin down "ab" plus Enter: text "ab\r\n", ModifiedAfterEnter true, EditValue still "ab", and after PostEditValue one OnValidate call and the new value. They should also cover Enter after UserSelectAll, one Backspace taking "ab\r\n" back to "ab", a read-only memo, and WantReturns off. A data-aware memo where Enter is the only key deserves its own case, since that is where the break can get lost.

@@ -1,7 +1,8 @@
 /*
  * Editors that hold a value and the text shown for it side by side, and decide when typed text
- * becomes the value. Keys change the text and mark it as typed; PostEditValue, run on Enter and
- * when the focus leaves, turns that text into a value, asks OnValidate and stores it. Code sets
+ * becomes the value. Keys change the text and mark it as typed; so does Enter in a memo, where it
+ * types a line break. PostEditValue, run on Enter in the other editors and when the focus leaves,
+ * turns that text into a value, asks OnValidate and stores it. Code sets
  * values through SetEditValue, which rewrites the text and skips the hooks meant for users. User
  * changes ask BeginUserModify first, and both PostEditValue and UserChangeValue end with
  * EditValuePosted; a data-aware editor joins in at these two points. The derived editors supply
@@ -14,6 +15,19 @@
 
 #include "platform/core/utf8.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// What TcxMemo hands to TcxCustomEdit::DefaultKeyPress when Enter types a line break. It lies past
+// the last code point, so no character a user types can be taken for it.
+constexpr char32_t kLineBreakKey = 0x110000;
+
+// A typed line break is the pair CR LF.
+bool EndsWithLineBreak(const std::string& t) {
+  return t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0;
+}
+
+}  // namespace
 
 // ---- TcxCustomEdit ----
 
@@ -111,23 +125,29 @@
     }
     return;
   }
-  // After a select-all the next key works on an empty text: a character replaces everything,
-  // Backspace clears it.
+  // After a select-all the next key works on an empty text: a character, or a line break from a
+  // memo, replaces everything, and Backspace clears it.
   std::string t = select_all_ ? std::string() : text_;
   select_all_ = false;
   if (key == 8) {
     // With all selected, t is empty while text_ may not be; such a Backspace must go on and clear
     // the text.
     if (t.empty() && text_.empty()) return;
-    // Cuts one whole character, which may be several bytes.
-    if (!t.empty()) t = utf8::Substr(t, 0, utf8::Length(t) - 1);
+    // Cuts a line break whole, since one key typed it; otherwise one whole character, which may be
+    // several bytes.
+    if (EndsWithLineBreak(t))
+      t.resize(t.size() - 2);
+    else if (!t.empty())
+      t = utf8::Substr(t, 0, utf8::Length(t) - 1);
+  } else if (key == kLineBreakKey) {
+    t += "\r\n";
   } else if (key >= 32 && AcceptsChar(key)) {
     t += utf8::Encode(key);
   } else {
     return;
   }
   // Asked once the key is known to be taken, so a refused character does not put a dataset into
-  // editing.
+  // editing. A memo's line break is asked for here as well.
   if (!BeginUserModify()) return;
   text_ = t;
   typed_ = true;
@@ -524,11 +544,14 @@
   return TcxCustomEdit::WantsKey(key, shift);
 }
 
-// Enter does not post a memo, unlike in the base editor, even when WantReturns is off.
+// Enter does not post a memo, unlike in the base editor, even when WantReturns is off. With it on,
+// Enter is typing like any other key: the base puts the line break into the text and marks it as
+// typed, and the value waits for the next post, so OnValidate sees the break first.
 void TcxMemo::DefaultKeyPress(char32_t& key) {
   if (key == 13) {
-    if (!Properties.WantReturns || !BeginUserModify()) return;
-    SetText(Text() + "\r\n");
+    if (!Properties.WantReturns) return;
+    char32_t line_break = kLineBreakKey;
+    TcxCustomEdit::DefaultKeyPress(line_break);
     return;
   }
   TcxCustomEdit::DefaultKeyPress(key);
